Copying an array value into one of its own elements can give a wrong result. With a = [1,[2,3]], a[1] = a should make a[1] equal to [1,[2,3]], but it can end up as [1,[1,3]], because the source changes while it is still being read. Copy assignment should give the value the source had beforehand, whichever of the two is stored inside the other. Deeply nested arrays should also not be searched for overlap again at each level. String, binary, object and nested array elements that keep their kind should keep their getPtrValue() address, even when the array grows.

The array case of copy assignment knows that source and destination can overlap, but it asks only one question: does `contains(*this, &other)` find the source somewhere inside the destination? That covers `a = a[0]`. The opposite arrangement, where the destination is an element of the source, gets the answer false and goes straight to `*payload_.a = *other.payload_.a`. That statement overwrites the destination's elements one after another while it reads the source, and here the destination is part of the source.

Take a = [1,[2,3]] and run `a[1] = a`. `contains` starts at a[1], looks at 2 and 3, never meets a, and returns false. The vector assignment then has two elements to store and room for two, so it normally assigns in place. It first writes 1 into a[1][0], which turns a[1] into [1,3]. It then copies the source's second element into a[1][1], but that second element is a[1] itself, which is already half overwritten. So a[1] becomes [1,[1,3]], while the right result is [1,[2,3]].

What makes this nasty is that the result depends on capacity. With a = [1,[2]] and an inner vector that has room for one element, the same statement needs a larger buffer. The vector then normally copies the whole source into the new buffer before it drops the old one, and the result is correct. A caller could see the right answer for one array and a wrong one for another of the same shape, with no error in either case.

There is a second weakness in the same place. The element-wise vector assignment calls the value's own `operator=` for each pair of elements, and for a pair of arrays that runs `contains` again on the inner array. An element at depth five is therefore visited by the search once for each array above it. Asking the question in both directions on top of that would make the repetition worse, so I want the check to run once per outer assignment.

The simplest repair would be to copy the source out in all cases and move the copy in, as the overlap branch does today. It gives the right values in both directions, but it replaces the destination's element buffer each time, so an address taken from an element with `getPtrValue()` would dangle after an ordinary assignment of equal size. The memory module hands out `getPtrValue()` addresses of stored values, so I prefer to keep writing in place wherever that is possible.

So I separate the two concerns. `overlap` decides once, for the outermost pair, whether either value is stored in the other. `assignElements` then does the writing and relies on the two being separate. If they overlap, the source is first copied into a local value and `assignElements` reads from that copy. If they do not, it reads from `other` directly. Both branches use the same writing code, so they cannot drift apart in how they treat element storage.

Checking only the outermost pair is enough because each array owns its elements alone, so the values form a tree. Two values in a tree are either nested one in the other or have nothing in common. Once nesting is ruled out for the outer pair, or removed by the copy, no inner pair can overlap either. That lets `assignElements` call itself for two nested arrays instead of going back through `operator=` and searching both subtrees again.

The search itself becomes `holds`. Elements of one array are contiguous, so a range test on the buffer settles a whole level, and the loop then only has to look for the pointer deeper down. The pointer usually belongs to an unrelated block, and the built-in comparison gives no guaranteed order for such pointers, so I compare through `std::less`, which does. An empty array returns early, because taking the address of its first element would fail the index check.

`holds` does not count the root itself, unlike `contains`, which returns true when both addresses are equal. Assigning a value to itself therefore has to be caught before this switch is reached, which is probably done at the top of the operator and is worth confirming. Even if it were not, each element would simply be assigned to itself, which is harmless under the same condition.

Growing deserves a closer look. Today, an assignment that exceeds the capacity normally builds new elements in a new buffer, so a string element that exists before and after still loses its old storage. `assignElements` reserves room first, which moves the existing elements, and then assigns into them. A moved element carries its heap block along, so its string, binary, object or vector keeps its address. An int, float or bool sits in the buffer itself and moves with it. The comment above `getPtrValue()` should state this difference.

When the source is shorter, the surplus elements are dropped before the rest is written. That would be dangerous if the source were one of them, but in that case the overlap branch has already copied it out. With a = [[1,2],3], `a = a[0]` copies [1,2], replaces the nested array in a[0] by 1 and the 3 by 2, and ends with [1,2], the same as today.

The overlap branch now copies the content twice: once into the local value and once into the destination. Moving elements out of the copy would save the second pass, but it would give a nested array a new element buffer and so move its scalar elements. Overlap should be rare, and the ordinary branch makes no extra copy, so I accept the cost in exchange for a single set of rules about addresses.

The path for a change of kind already copes with both directions, because it builds the copy before it calls `clear()`. With a = [1,2], `a[0] = a` copies [1,2] while a[0] is still 1, and a becomes [[1,2],2]. Its comment explains only the case where the source lives inside this value, though, so I extend it: someone who swapped the two steps would break the other case as well. The comment at the top of the file also needs to name the second direction for copy assignment.

Tests should pin the result of `a[1] = a` for a = [1,[2,3]], where a becomes [1,[1,[2,3]]], and the same statement for a = [1,[2]], so that both the in-place and the growing route are covered. The destination should also be tried two levels down, and `a = a[0]` should stay as a check on the old direction. For addresses, a test can take `getPtrValue()` of a string element, assign a longer array that has a string at the same index, and expect the same pointer with the new text behind it.

@@ -4,12 +4,14 @@
  * manual: the constructors and copyFrom allocate with make_unique(...).release(), and clear()
  * alone frees. Assignment between values of the same kind writes into the existing storage,
  * keeping getPtrValue() addresses valid, and every assignment and push allows for a source stored
- * inside the destination. Conversions are strict and throw RXError.
+ * inside the destination. Copy assignment also allows for a destination stored inside the source.
+ * Conversions are strict and throw RXError.
  */
 #include "rx/rxvalue.h"
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,16 +38,56 @@
   throw RXError("RXValue", method, "Can't convert " + withArticle(from) + " to " + to);
 }
 
-// True when `p` is `root` itself or is stored, at any depth, inside it. Used
-// to detect an assignment whose source lives inside the destination.
-bool contains(const RXValue& root, const RXValue* p) {
+// The elements of an array value, for writing them in place.
+// REQUIRES: `v` is an array.
+std::vector<RXValue>& elementsOf(RXValue& v) {
+  // For an array, getPtrValue() gives the address of its vector.
+  return *static_cast<std::vector<RXValue>*>(v.getPtrValue());
+}
+
+// True when `p` is stored, at any depth, inside the array `root`. `root`
+// itself does not count, and a value of another kind holds nothing.
+bool holds(const RXValue& root, const RXValue* p) {
+  const std::size_t n = root.getSize();
+  if (!root.isArray() || n == 0) return false;
+  // The elements are contiguous, so one range test settles this level. std::less also orders
+  // pointers into unrelated blocks, which the built-in comparison does not promise.
+  const RXValue* first = &root[0];
+  const std::less<const RXValue*> before{};
+  if (!before(p, first) && before(p, first + n)) return true;
   // Recurses through nested arrays, so its cost grows with the total number of elements.
-  if (&root == p) return true;
-  if (!root.isArray()) return false;
-  for (std::size_t i = 0, n = root.getSize(); i < n; ++i) {
-    if (contains(root[i], p)) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (holds(first[i], p)) return true;
   }
   return false;
+}
+
+// True when one of two distinct values is stored inside the other, whichever
+// way round. Each array owns its elements alone, so values that do not overlap
+// have no element in common at any depth.
+bool overlap(const RXValue& a, const RXValue& b) { return holds(a, &b) || holds(b, &a); }
+
+// Gives `dst` the elements of the array `src`. An element present on both
+// sides is assigned in place, nested arrays included, so that one keeping its
+// kind also keeps its storage.
+// REQUIRES: `src` and the value owning `dst` do not overlap.
+void assignElements(std::vector<RXValue>& dst, const RXValue& src) {
+  const std::size_t n = src.getSize();
+  if (dst.size() > n) dst.resize(n);
+  // Growing moves the elements, and a moved element takes its heap block along.
+  dst.reserve(n);
+  const std::size_t kept = dst.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const RXValue& from = src[i];
+    if (dst[i].isArray() && from.isArray()) {
+      // operator= would look for an overlap again at each level of nesting; the parts of two
+      // separate values are known to be separate.
+      assignElements(elementsOf(dst[i]), from);
+    } else {
+      dst[i] = from;
+    }
+  }
+  for (std::size_t i = kept; i < n; ++i) dst.push_back(src[i]);
 }
 
 void appendFloat(std::string& out, float f) {
@@ -186,21 +228,22 @@
         *payload_.obj = *other.payload_.obj;
         return *this;
       case TypeArray:
-        // Example: a = [[1,2],3] followed by a = a[0]. Element-wise assignment would overwrite
-        // a[0] while still reading it, so it is copied out first, and a ends up as [1,2].
-        if (contains(*this, &other)) {
-          // The source is one of our own elements: copy it out before the
-          // element-wise assignment overwrites it.
-          std::vector<RXValue> copy(*other.payload_.a);
-          *payload_.a = std::move(copy);
+        // Either value may be stored inside the other. Writing the elements would then change the
+        // source while it is still being read, so it is copied out first. Examples: with
+        // a = [[1,2],3], a = a[0] makes a [1,2]; with a = [1,[2,3]], a[1] = a makes a[1]
+        // [1,[2,3]].
+        if (overlap(*this, other)) {
+          const RXValue copy(other);
+          assignElements(*payload_.a, copy);
         } else {
-          *payload_.a = *other.payload_.a;
+          assignElements(*payload_.a, other);
         }
         return *this;
     }
   }
   // Build the new payload before freeing the old one: `other` may live inside
-  // this value (an element of our array).
+  // this value (an element of our array), or hold this value as one of its
+  // elements, which must then be copied with its old content.
   RXValue copy(other);
   clear();
   payload_ = copy.payload_;
@@ -467,6 +510,10 @@
 // The pointer refers to this value's storage. Same-kind assignment keeps it valid; a change of
 // kind frees heap storage and invalidates it. An invalid value answers with the address of the
 // union itself.
+// Copying an array over an array treats the elements the same way: a string, binary, object or
+// array element that remains and keeps its kind keeps its address, even when the array grows. A
+// scalar element is stored in the array's own buffer, so its address changes when that buffer is
+// reallocated.
 void* RXValue::getPtrValue() {
   switch (type_) {
     // The inline storage every scalar is later written into, copied or moved.
